When a case in the table of k-mer count checks fails, the message shows two bare lists of numbers, long ones cut short, so a reader cannot tell which word was miscounted. The failure text should name the words whose counts differ, with both counts.

CountsTheWordsWithinRuns compares the vector actual with the result of CountsOf through a plain EXPECT_EQ, with no message of its own. Each vector holds one count per possible word, indexed by the word's base-4 code. On failure GoogleTest therefore prints two rows of numbers, and the reader has to find the differing position and turn it back into letters. It is worse for longer words, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Three-letter words have 64 counts, so a difference in the second half does not show at all.

Take a check of three-letter words that expects tac once, where the program misses it. The code of tac is 3 * 16 + 0 * 4 + 1, that is 49, so both printed lists look identical although the check fails. With the new text the same failure also says "tac counted 0, expected 1". For pairs, if ac is counted twice instead of once, the present output shows a 2 against a 1 at index 1, while the new output says "ac counted 2, expected 1".

I want to keep EXPECT_EQ on the whole vectors and stream the explanation after it. Replacing it with one expectation per word would also name the words, but it would split one comparison into many and would need a separate check of the vector sizes. The streamed text is built only when the comparison fails, so passing cases do no extra work. The expected counts need a local variable, since both the comparison and the message read them.

The spelling has to take the highest base-4 digit first, to match how the codes are formed, and it needs the word length so that leading a letters, whose digit is 0, are not lost. If the two vectors ever differ in size, the loop must stop at the shorter one. EXPECT_EQ still fails in that case and prints both lists. What each case checks stays the same, so no new case is needed.

@@ -19,6 +19,22 @@
         ++counts[code];
     }
     return counts;
+}
+
+// The words of `length` letters whose counts differ, a line for each with both of its counts: the
+// lists of counts alone name no word, and a long one is printed only in part.
+std::string WrongCounts(std::uint32_t length, const std::vector<std::uint64_t>& actual,
+                        const std::vector<std::uint64_t>& expected) {
+    std::string text;
+    for (std::size_t code = 0; code < actual.size() && code < expected.size(); ++code) {
+        if (actual[code] == expected[code])
+            continue;
+        for (std::uint32_t after = length; after-- > 0;)
+            text += "acgt"[(code >> (2 * after)) & 3];
+        text += " counted " + std::to_string(actual[code]);
+        text += ", expected " + std::to_string(expected[code]) + "\n";
+    }
+    return text;
 }
 
 struct TCountCase {
@@ -70,7 +86,8 @@
             counts.Feed(piece);
     }
     const std::vector<std::uint64_t> actual = row.Starts ? counts.RunStarts(row.Length) : counts.Words(row.Length);
-    EXPECT_EQ(actual, CountsOf(row.Length, row.Expected));
+    const std::vector<std::uint64_t> expected = CountsOf(row.Length, row.Expected);
+    EXPECT_EQ(actual, expected) << WrongCounts(row.Length, actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, KmerCountsTest, testing::ValuesIn(kCountCases),
